Checking whether the daemon runs is more expensive than it needs to be. `IsRunning` always makes a full request to the daemon first, and it reads the status file only when that request fails. If a daemon accepts the connection but does not answer, the caller waits out the whole time limit even when a fresh status file already says "running". Please make a fresh "running" status file settle the question without contacting the daemon, and keep the request for the other cases. The 90-second rule stays as it is. `Call` should also avoid needless copies and set-up work on each request.

`IsRunning` answers a yes-or-no question from two sources: a decoded reply to a `kCmdStatus` request, or a status file whose state is "running" and whose stamp is less than 90000 ms old. Either source alone is enough for true. The present code always tries the expensive source first. It builds a context with `kDefaultTimeout`, runs `Call`, and reaches `read_status()` only after `Call` has failed.

The cost of that order is largest when the daemon is slow. `Call` has to find the endpoint, encode a request, connect, check the peer's uid, write, read and decode. A daemon that accepts the connection but never answers holds the caller for the full two seconds of `kDefaultTimeout`. After that wait the function opens the status file, which could have given the answer at once. The service host's `DaemonRunning` is a direct call to `IsRunning()`, so that wait reaches its callers too.

Because the two conditions are joined by a plain "or", I can swap them without changing what counts as running. The file check goes first, and a fresh "running" stamp returns true immediately. Anything else decides nothing: a stopped state, an old stamp, or a file that cannot be read or parsed all lead on to the request. The result of the function is then simply whether `Call` gives a value. A reply with ok false still counts, because only the presence of a decoded reply is tested.

Take a stamp with state "running" that is 10000 ms old, and a daemon that accepts but stays silent. Under the present lines `Call` uses up its two seconds and fails. The stamp is then compared, about 12000 is below 90000, and the answer is true. Under the new lines the same stamp gives true before any socket is opened. If the stamp is exactly 90000 ms old, the strict comparison rejects it in both versions. The present code has already asked the daemon by then, while the new code asks it next, so a daemon that answers still gives true and one that is absent gives false.

The swap does shift the moment at which the age is measured. A stamp 89000 ms old, combined with a request that uses its full two seconds, is judged at about 91000 ms today and gives false. With the file read first it is judged at 89000 ms and gives true. I think the earlier measurement is the better one, since it describes the file at the time the caller asked. In the other direction, a status file first written while the request is failing is no longer picked up by that same check. That window is short when the socket is missing, and the next check sees the file.

There are two side effects that a caller can notice. The injected `StatusReader` now runs on each check, where today it is skipped when the daemon replies. A daemon with a fresh status file also receives no status request from these checks. The cost moves to a daemon that answers but has no fresh file, because that case now pays for one extra small file read. That is cheap next to a socket round trip, so I accept it.

I considered keeping the order and giving the request a shorter limit. That would still open a connection on each check, and it could report a slow but healthy daemon without a status file as stopped. I also considered `SkimRest` from the JSON scanner to shorten the parsing of the status file. Its contract says that malformed values among the skipped members go unnoticed, so a damaged file could start to count as readable. I leave the parsing alone.

Since the file now comes first, I also tidy how `ReadStatusStamp` forms its path. Today it joins three components onto `home`, and each `/` creates another temporary `fs::path`. Appending ".hivekit/run/status.json" in place to the path from `HomeDir` gives the same text with one append. For a home of /home/u both forms give /home/u/.hivekit/run/status.json, so the file that is opened does not change.

The requests that remain go through `Call`, which does some avoidable work of its own. When `opts.Where` is set, the whole `Endpoint` is copied, including its two paths, although `opts` outlives the call. A const reference to either the caller's endpoint or a locally resolved one is enough. Both operands of that conditional are lvalues, so the reference binds directly and no copy is made.

The peer reader hides a similar copy. In `opts.PeerUid ? opts.PeerUid : SystemPeerUid()` one operand is an lvalue and the other is a temporary, so the conditional produces a temporary. A reader supplied by the caller is therefore copied as a `std::function` even though the variable is declared as a reference. Moving the call into each branch invokes the supplied reader in place and still uses `SystemPeerUid()` when none is given. The uid check that follows receives the same value.

The context is the last piece. `Call` always derives a child with `kConnectionLimit`, even under a context that ends sooner. A context with two seconds left gets a 30-second child that can never be the one to expire. I return the given context when its deadline falls within the limit, and derive the child otherwise. A context with no deadline is still cut off at 30 s, and one with a minute left is still shortened. Dropping the `Canceller` is safe, because its documentation says that destroying it does not end the child.

Tests should pin the new order and the old truth table. A fresh stamp with a counting peer reader and a live server should give true with a count of zero. A stale stamp or a failing reader should give true when a server answers and false when nothing listens. Stamps clearly on either side of 90000 ms, with no server, keep the limit honest. For `Call`, one request under a short deadline and one under a context without a deadline cover both branches of the context choice.

@@ -11,26 +11,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// `ctx` itself when it already ends within kConnectionLimit, so that a call under a short limit
+// sets up no second context; otherwise a child that ends at kConnectionLimit.
+Context BoundedContext(const Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (deadline && *deadline <= Clock::now() + kConnectionLimit) return ctx;
+  return ctx.WithTimeout(kConnectionLimit).first;
+}
+
+// Whether the status file alone proves a running daemon: its state is "running" and it was
+// written a short while ago.
+bool SaysRunning(const StatusStamp& stamp) {
+  if (stamp.State != "running") return false;
+  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::system_clock::now().time_since_epoch())
+                    .count();
+  // The limit is exclusive: a stamp 89999 ms old still counts, one of exactly 90000 ms does not.
+  return now_ms - stamp.UpdatedAtMs < 90'000;
+}
+
+}  // namespace
+
 // Works in a fixed order: find the endpoint, connect, check who serves it, and just then send the
 // request, so that a foreign server learns nothing of it. A failure at any step returns at once,
 // with no retry.
 Result<IPCResponse> Call(const Context& ctx, const IPCRequest& req, const ClientOptions& opts) {
-  Endpoint where;
-  if (opts.Where) {
-    where = *opts.Where;
-  } else {
-    HK_TRY_ASSIGN(where, DefaultEndpoint());
+  // The caller's endpoint is used in place; only the default one is built here.
+  Endpoint resolved;
+  if (!opts.Where) {
+    HK_TRY_ASSIGN(resolved, DefaultEndpoint());
   }
+  const Endpoint& where = opts.Where ? *opts.Where : resolved;
   // The shared temporary folder is where a stranger could pose as the daemon.
   if (where.Fallback) HK_TRY(platform::CheckPrivateDir(where.Dir));
   HK_TRY_ASSIGN(auto line, EncodeRequest(req));
 
   // The earlier limit wins: SendIPC's 2 s end the call before these 30 s do, while a caller's
   // context without a deadline is cut off at 30 s.
-  auto [call_ctx, cancel] = ctx.WithTimeout(kConnectionLimit);
+  const Context call_ctx = BoundedContext(ctx);
   HK_TRY_ASSIGN(platform::LocalStream conn, platform::LocalStream::Connect(where.Path, call_ctx));
-  const PeerUidReader& peer = opts.PeerUid ? opts.PeerUid : SystemPeerUid();
-  HK_TRY_ASSIGN(platform::Uid uid, peer(conn));
+  // Called within each branch: choosing between the two readers first would copy the caller's.
+  HK_TRY_ASSIGN(platform::Uid uid, opts.PeerUid ? opts.PeerUid(conn) : SystemPeerUid()(conn));
   // Root is accepted because the daemon may run as a system service; any other uid must equal the
   // caller's own.
   if (uid != 0 && uid != platform::EffectiveUid())
@@ -64,8 +87,8 @@
 }
 
 Result<StatusStamp> ReadStatusStamp() {
-  HK_TRY_ASSIGN(fs::path home, platform::HomeDir());
-  fs::path path = home / ".hivekit" / "run" / "status.json";
+  HK_TRY_ASSIGN(fs::path path, platform::HomeDir());
+  path /= ".hivekit/run/status.json";
   HK_TRY_ASSIGN(auto text, fsx::ReadFileIfExists(path));
   // No status file means no daemon has reported, which is an answer and not an error; IsRunning
   // then sees a state other than "running".
@@ -87,19 +110,15 @@
 bool IsRunning() { return IsRunning(ReadStatusStamp); }
 
 bool IsRunning(const StatusReader& read_status, const ClientOptions& opts) {
+  // Either source is enough, so the cheap one goes first: a fresh status file spares the whole
+  // exchange, and the wait for a daemon that is slow to answer. It also tells of a daemon that
+  // runs without its endpoint.
+  if (auto stamp = read_status(); stamp && SaysRunning(*stamp)) return true;
+  // A stopped, old, unreadable or unparsable status file settles nothing; the daemon is asked.
   auto [ctx, cancel] = Context::Background().WithTimeout(kDefaultTimeout);
   // Any decoded reply proves a daemon is there, even one with ok false. Each failure, from a
-  // missing socket to a foreign uid, leads on to the status file.
-  if (Call(ctx, IPCRequest{kCmdStatus, ""}, opts)) return true;
-  // A daemon may run without its endpoint; a fresh status file still tells.
-  auto stamp = read_status();
-  // An unreadable or unparsable status file counts as not running.
-  if (!stamp || stamp->State != "running") return false;
-  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
-  // The limit is exclusive: a stamp 89999 ms old still counts, one of exactly 90000 ms does not.
-  return now_ms - stamp->UpdatedAtMs < 90'000;
+  // missing socket to a foreign uid, counts as not running.
+  return Call(ctx, IPCRequest{kCmdStatus, ""}, opts).has_value();
 }
 
 }  // namespace hivekit::daemon::ipc
